Make the monitor mixer's work per frame follow what the guest has programmed. Today, mixing a block scales every active source toward both buses, even when one of its two gains is zero, as with a source panned hard to one side. The innermost loop also asks for each sample whether the source is a playback slot or a captured input. A source should cost work only on the buses it reaches, and its origin should be settled before the loop over the frames. The mixed samples must stay bit-identical, including rounding and saturation.

The mixing loop does two kinds of work that do not depend on the frame. For each active source it loads gainLeft and gainRight, then runs over the frames of a chunk and adds two products per sample, one to left and one to right. Inside that same loop it compares s with kFirstInputSource to choose between played and captured. Both the comparison and the gains are fixed for the whole run over the chunk, so neither decision belongs at the sample level.

The zero gain matters most. A source enters the active list while either gain is non-zero, so a source that feeds only one bus is active like any other, and the loop still multiplies each of its samples by zero for the other bus. Stereo material is normally set up this way, with the left channel sent to the left bus and the right channel to the right. For such a setup, half of the multiplications and additions produce nothing.

As a count, take eight playback sources, each reaching one bus, and one full chunk of 64 frames. As written, the present loop does 8 times 64 times 2, that is 1024 multiply-and-add steps, and 512 tests of the source kind. With the decisions moved out, it is 512 multiply-and-add steps and eight tests of the source kind. A compiler may already hoist the test by itself, but I do not want the cost of this loop to depend on that, and the compiler cannot know that a gain is zero.

It is worth doing because the mixer runs on every block that the DMA moves, and it does so under the controller's state lock. I am not claiming a measured gain, since I have none. The argument is that the amount of work should follow the programmed gains, and that each remaining loop is a plain walk over one slot of consecutive frames.

I keep the overall structure of mix: chunks of 64 frames, one source after another within a chunk, sums in 64 bits, and a final step that scales and clamps. What changes is the step for one source. A template, addSource, takes the frames to read, the slot and the two gains, and picks one of three loops: left only, right only, or both. The two single-bus cases share addToBus, which differs only in the gain and the array it is given.

The template parameter is the frame type, because PlayedFrame and CapturedFrame are arrays of different lengths and a single span type cannot cover both. That also settles the origin of the samples: mix tests s against kFirstInputSource once per source and chunk, and passes either the played chunk with slot s or the captured chunk with slot s minus kFirstInputSource. Inside the loops, only a slot number is left.

I considered keeping two lists of sources, one per bus. That makes mix slightly shorter, but it needs more members in the class and more state for setVolume to keep in step, whereas testing the gains once per source and chunk costs next to nothing. I also considered two independent passes for every source, one per bus. A source that reaches both buses would then have each sample read twice, so I keep a combined loop for that case.

The results cannot change, because the sums are integers. Leaving out a product with a zero gain is the same as adding zero, and the order of additions does not matter. The shift and the clamp still happen once, on the complete sum. That last point has to survive the move into storeBuses: if each source were clamped as it is added, two loud sources that a third one cancels would clip on the way.

Take a playback source with Q16 gains 65536 toward the left and 0 toward the right, and a sample of 1000. Today the loop adds 65536000 to left and 0 to right, and the captured slots receive 1000 and 0. In the new form addSource sees that gainRight is zero and adds 65536000 to the left sums alone. The right sum keeps the zero it was filled with, so the captured slots again receive 1000 and 0.

For the combined case, take source 12 with gains 65536 and 32846 and a sample of -3. Source 12 reads captured slot 2 in both forms. The left sum is -196608, which shifts down to -3. The right sum is -98538, and the arithmetic shift rounds toward minus infinity, which gives -2. The new loop forms the same two products from the same sample and storeBuses applies the same shift, so the rounding of negative samples stays as it is.

A bus that no source reaches still has to be written, or its captured slot would keep what the block held before. I therefore go on filling both halves of the sums with zeros for each chunk and storing both buses. Skipping an unused bus there would save little and would add another state to reason about. If both gains of a source were ever zero, addSource would take the left branch and add zeros, which is harmless, though the active list already keeps such sources out.

Input sources read from the same frames that receive the buses, so the order within a chunk deserves a look. All sources of a chunk are summed before storeBuses writes to that chunk, exactly as now. I pass the input frames to addSource as a span of const CapturedFrame, which makes it plain that summing only reads. The requirement that captured is at least as long as played remains, and the comment on it stays next to the loop.

The chunk length moves from a local constant in mix to the other constants at the top, because the helpers need it for their array type. The sums stay on the stack, at 1024 bytes for both buses together, so nothing is allocated per block. The comment on the active list in setVolume says that mix visits no other sources; that remains true, and I extend it to say that the gains decide which buses a listed source costs.

A test should compare the buses with a straightforward reference sum for sources that reach only the left bus, only the right bus and both, each taken once from a playback slot and once from an input. A block of 150 frames covers two full chunks and a short one of 22. It should also include a negative sample with a fractional gain, two full-scale samples that saturate, a pair that would clip if clamped early but is cancelled by a third source in the full sum, and stale values in the bus slots beforehand, so that a bus without sources is shown to become silent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace sim {
@@ -20,6 +22,8 @@
 constexpr unsigned kDigitalRightSlot = 9;
 constexpr std::uint32_t kInputNibbleMask = 0x7;
 constexpr std::uint32_t kDigitalRightBit = 0x8;
+// Frames mixed at a time. The sums of both buses over one chunk take 1024 bytes of stack.
+constexpr std::size_t kChunk = 64;
 
 // Q16 gain of each attenuation byte below off.
 const std::array<std::int64_t, kOffAttenuation>& gainTable() {
@@ -45,6 +49,48 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The Q16 sums of both buses over one chunk of frames.
+struct BusSums {
+    std::array<std::int64_t, kChunk> left;
+    std::array<std::int64_t, kChunk> right;
+};
+
+// Adds one slot of each frame, scaled by a Q16 gain, to a single bus.
+template <typename Frame>
+void addToBus(std::span<const Frame> frames, unsigned slot, std::int64_t gain,
+              std::array<std::int64_t, kChunk>& bus) {
+    for (std::size_t i = 0; i < frames.size(); ++i) bus[i] += frames[i][slot] * gain;
+}
+
+// Adds one source, a slot of at most kChunk frames, to the buses its gains reach. A bus with
+// gain zero is left alone; a source that reaches both is read once for the two of them. Frame is
+// PlayedFrame for a playback source and CapturedFrame for an input.
+template <typename Frame>
+void addSource(std::span<const Frame> frames, unsigned slot, std::int64_t gainLeft,
+               std::int64_t gainRight, BusSums& sums) {
+    if (gainRight == 0) {
+        addToBus(frames, slot, gainLeft, sums.left);
+    } else if (gainLeft == 0) {
+        addToBus(frames, slot, gainRight, sums.right);
+    } else {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::int64_t sample = frames[i][slot];
+            sums.left[i] += sample * gainLeft;
+            sums.right[i] += sample * gainRight;
+        }
+    }
+}
+
+// Writes the finished sums of a chunk into its bus slots. Scaling and clamping wait until the
+// whole sum is known, so sources that cancel each other do not clip on the way. Two full-scale
+// positive samples at unity gain sum to 4294967294 and are held at INT32_MAX.
+void storeBuses(const BusSums& sums, std::span<CapturedFrame> frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i][kMixLeftSlot] = saturate(sums.left[i] >> kGainShift);
+        frames[i][kMixRightSlot] = saturate(sums.right[i] >> kGainShift);
+    }
 }
 
 // The captured slot one router field selects, for an output on the left (or right) side.
@@ -122,7 +168,8 @@
     gainRight_[source] = gainOf(static_cast<std::uint8_t>(word >> 8));
     // The list is rebuilt from scratch in ascending source order. A source belongs to it while
     // either gain is non-zero, and mix visits no others, so gains must change only together with
-    // this list.
+    // this list. Which of the two gains is zero is not recorded here: mix looks at the gains
+    // themselves, so a listed source that reaches one bus costs work on that bus alone.
     activeCount_ = 0;
     for (unsigned s = 0; s < kSources; ++s) {
         if (gainLeft_[s] != 0 || gainRight_[s] != 0) active_[activeCount_++] = static_cast<std::uint8_t>(s);
@@ -160,7 +207,9 @@
 }
 
 // The two buses of a block, a chunk of frames at a time: each active source is added to every
-// frame of the chunk before the next source (integer sums, so the order changes nothing).
+// frame of the chunk before the next source (integer sums, so the order changes nothing), and
+// only to a bus toward which its gain is non-zero. Where its samples come from and which buses
+// they reach is decided once per source and chunk, outside the loops over the frames.
 void MonitorMixer::mix(std::span<const PlayedFrame> played, std::span<CapturedFrame> captured) const {
     // With no active source the bus slots are still written, so they hold silence and not whatever
     // the block contained before.
@@ -171,36 +220,27 @@
         }
         return;
     }
-    constexpr std::size_t kChunk = 64;
-    std::int64_t left[kChunk];
-    std::int64_t right[kChunk];
+    BusSums sums;
     // The loop is bounded by played but indexes captured too, so captured must be at least as
     // long. 150 frames go as chunks of 64, 64 and 22.
     for (std::size_t first = 0; first < played.size(); first += kChunk) {
         const std::size_t count = std::min(kChunk, played.size() - first);
-        std::fill(left, left + count, 0);
-        std::fill(right, right + count, 0);
+        const std::span<const PlayedFrame> playback = played.subspan(first, count);
+        const std::span<const CapturedFrame> inputs = captured.subspan(first, count);
+        std::fill_n(sums.left.begin(), count, 0);
+        std::fill_n(sums.right.begin(), count, 0);
         for (unsigned k = 0; k < activeCount_; ++k) {
             const unsigned s = active_[k];
-            const std::int64_t gainLeft = gainLeft_[s];
-            const std::int64_t gainRight = gainRight_[s];
-            for (std::size_t i = 0; i < count; ++i) {
-                // Sources below kFirstInputSource are playback slots; the rest map to captured
-                // slots counted from zero.
-                const std::int64_t sample = s < kFirstInputSource
-                                                ? played[first + i][s]
-                                                : captured[first + i][s - kFirstInputSource];
-                left[i] += sample * gainLeft;
-                right[i] += sample * gainRight;
+            // Sources below kFirstInputSource are playback slots; the rest map to captured slots
+            // counted from zero.
+            if (s < kFirstInputSource) {
+                addSource(playback, s, gainLeft_[s], gainRight_[s], sums);
+            } else {
+                addSource(inputs, s - kFirstInputSource, gainLeft_[s], gainRight_[s], sums);
             }
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            // Scaling and clamping wait until the whole sum is known, so sources that cancel each
-            // other do not clip on the way. Two full-scale positive samples at unity gain sum to
-            // 4294967294 and are held at INT32_MAX.
-            captured[first + i][kMixLeftSlot] = saturate(left[i] >> kGainShift);
-            captured[first + i][kMixRightSlot] = saturate(right[i] >> kGainShift);
-        }
+        // Both buses are stored even if no source reaches one of them: its sums are then zero.
+        storeBuses(sums, captured.subspan(first, count));
     }
 }
 
